When a run ends through exit_process, standard output is flushed and checked, but an error the system reports only when the output is closed goes unnoticed. Network file systems and quotas can behave this way, so a truncated file can come with a successful exit status. When standard output is not a terminal, a failure to close it at that point should give the usual "cannot write the output" message and EXIT_RUN_FAILED. A terminal should stay open for the exit handlers, and a run started with standard output already closed and nothing to write should keep its status.

exit_process calls flush_output and then std::exit(status). The flush hands the stdio buffer to the system and checks fflush and ferror, so a write that is refused immediately is caught. After that, std::exit closes stdout itself, and whatever that close returns is discarded. The caller's status is already decided by then.

The gap matters because a successful write only means that the kernel accepted the bytes. Some file systems, network ones in particular, may send the data later and report a full disk or an exceeded quota from close. The contract of exit_process is that output that cannot be written turns any status into EXIT_RUN_FAILED, and today that does not hold for this last step. The rater and the sheets write their results to standard output, which people probably redirect to files, so a silent loss there is plausible.

The remedy is to call fclose on stdout explicitly, after the flush and before std::exit, and to look at its result. I keep flush_output as the first step, because it already has the right handling for a refused write and for an earlier write that failed without being reported. Once it has succeeded, the buffer is empty and a failing fclose is about the close itself. An fsync would be a stronger check, but it is not in the C library, it is slow, and it fails on pipes, so it does not belong in code that needs only the standard library.

A failed close can go through fail_write, which already does what is needed. It ends the run as a stop if a stop signal interrupted the call, and otherwise it reports the reason taken from errno. The message therefore keeps its existing wording and needs no new translation. I clear errno just before fclose, as the other calls do, so that the reason is never left over from something earlier, such as the terminal check.

Two cases must not be closed. If standard output is a terminal, the atexit handler that restores its settings runs inside std::exit and may still need the descriptor, and closing a terminal tells us nothing about lost data. If the output was cut short by a stop signal, flush_output returns without trying, and fclose would attempt to write the remaining buffer to a reader that is not reading. In both cases the new step returns at once and std::exit proceeds as it does now.

One errno value needs an exception. A program started with its standard output already closed, and with nothing to print, passes the flush because nothing is pending. fclose then fails with EBADF. Reporting that would turn a harmless run into a failure, although no byte was lost. If there had been bytes to write, the flush would have failed first, so ignoring EBADF at the close hides nothing.

After fclose, the stdout pointer must not be used again, even when fclose fails. That is the main risk here, because the failure path still runs code: report may call end_open_output_line as its message hook, and the function that ends a stopped run may try to write or flush. I therefore record that the stream is closed, and set that flag before calling fclose. write_standard_output and flush_output then return early, just as they do after a cut-short write, and one small helper expresses both conditions. end_open_output_line also returns before it asks errors_share_output_terminal, which probably inspects stdout. Nothing is lost there, since a stream that gets closed was not a terminal and its open line is not on the screen.

Take a run that redirects its output to a file on a quota-limited network share and calls exit_process(0), where the writes and the flush succeed but close returns EDQUOT. Today the status is 0 and nothing is said. With the new step, fclose fails, fail_write passes the system's text for EDQUOT to fail_output, and the process ends with EXIT_RUN_FAILED, which is 2. By contrast, a run with standard output closed from the start that prints nothing and calls exit_process(1) gets EBADF from fclose, ignores it, and still ends with 1.

Callers can notice one more thing: when standard output is a file or a pipe, it is already closed when the atexit handlers run. A handler that wrote to stdout would then be using a closed stream. The known handler restores terminal settings and probably works on the terminal's own descriptor, but that is worth checking.

Tests should pin down that a normal run into a file or a pipe keeps both its bytes and its status, and that a run with standard output closed and nothing to write keeps its status too. The failing close is harder to provoke, since a device that is always full already fails at the flush. It needs a file system or a substituted close that reports the error late, and the test should then expect the message on standard error and status 2.

@@ -13,6 +13,10 @@
 // The last text on standard output did not end with a line feed.
 static bool output_line_open = false;
 
+// Standard output was closed at the end of the run (close_output): the stream must not be
+// touched again, not even to ask what it is.
+static bool output_closed = false;
+
 void note_output_line(const char* bytes, std::size_t length) {
     if (length > 0) output_line_open = bytes[length - 1] != '\n';
 }
@@ -26,6 +30,8 @@
 }
 
 void end_open_output_line() {
+    // Only an output that is no terminal is closed, so no line of it is open on the screen.
+    if (output_closed) return;
     if (!errors_share_output_terminal()) return;
     if (output_line_open) write_errors("\n", 1);
     output_line_open = false;  // the message that follows ends the terminal's line
@@ -55,14 +61,20 @@
     fail_output(failure_reason());
 }
 
+// Nothing more can go to standard output: a stop cut it short, or it is closed. What is
+// written all the same, by what still runs while the process ends, is dropped.
+static bool output_is_over() {
+    return output_cut_short || output_closed;
+}
+
 void write_standard_output(const char* bytes, std::size_t length) {
-    if (output_cut_short) return;
+    if (output_is_over()) return;
     errno = 0;
     if (std::fwrite(bytes, 1, length, stdout) != length) fail_write();
 }
 
 void flush_output() {
-    if (output_cut_short) return;
+    if (output_is_over()) return;
     errno = 0;
     if (std::fflush(stdout) != 0) fail_write();
     // Every write is checked, so this only catches a write made behind our back, or one
@@ -78,8 +90,29 @@
     }
 }
 
+// Closes standard output, already flushed, and ends the run when that fails: some file
+// systems (a network one, one with quotas) accept every write and say only at the close
+// that the bytes could not be kept. exit() would close it too, but tell nobody.
+//
+// A terminal stays open: it keeps nothing back, and the atexit handler that puts its
+// settings back may still need it. So does an output cut short by a stop, as closing it
+// would try once more to write what its reader does not take.
+static void close_output() {
+    if (output_is_over() || is_terminal(stdout)) return;
+    // Set first: even after a failed fclose the stream is gone, and the message about the
+    // failure must not look at it.
+    output_closed = true;
+    errno = 0;
+    if (std::fclose(stdout) == 0) return;
+    // The program was started with standard output closed. The flush before this found
+    // nothing to write, or it would have failed, so nothing is lost.
+    if (errno == EBADF) return;
+    fail_write();
+}
+
 void exit_process(int status) {
     flush_output();
+    close_output();
     // exit() runs the atexit handlers (on a terminal, the one that puts its settings back).
     std::exit(status);
 }
